When a session with AutoSessionName cannot take its generated name, the failure leaves things half changed. The property can stay True although the session never got that name, the component can keep a new name that its session name does not follow, and some of the owner's databases can already be moved to the new session name while others are not. A failed switch to automatic naming, a failed rename and a failed hand-over to the databases while loading should each raise the same error as today, but put the names and the property back as they were.

Automatic naming touches three kinds of state: the session's own flag and number, the session name built from the component name, and the SessionName of the databases that share the session's owner. The present code changes them one after another, and nothing takes the earlier steps back when a later one raises. The error reaches the caller, but the objects no longer agree with each other.

SetAutoSessionName shows this first. With value True it draws a number, sets autoSessionName_ to True and only then calls MakeAutoSessionName. If that call raises, the property already reads True and the number is still held. A second attempt does nothing at all, because `value == autoSessionName_` returns at the top. The caller has to set the property to False before trying again, and nothing tells them so.

Take a component named Session that gets number 0, has the session name Main, and finds Session_1 already used by a session elsewhere. The generated name is Session_1, and SetSessionName probably refuses it as a duplicate. Under the present lines the result is AutoSessionName True, number 0 still held and the session name still Main. Under the new lines the same error arrives, but AutoSessionName is False, autoSessionNumber_ is -1 and the name is Main, so the session is again an ordinary one named by hand.

SetName has the same weakness from the other side. It gives the component its new name and then rebuilds the session name. If the rebuild raises, which I expect for a running session because its name may not change then, a component renamed from Session to Orders is called Orders while the session is still Session_1. The new lines keep the previous component name and set it again before the error goes on.

The databases are the harder part. PropagateSessionName walks the owner's components and calls SetSessionName on each database whose name differs. It stops at the first one that raises, so the databases before it have moved and those from it on have not. As far as I know the database component, it refuses changes while it is open, so a database that is open in another session is a realistic cause.

Suppose the owner holds database A, which names Main, and database B, which names Archive and is open there. Turning automatic naming on with number 0 gives the session the name Session_1 and moves A to it, and then B refuses. Today the session and A are left on Session_1 while B stays on Archive. With the new lines the session is Main again, A names Main, B was never changed, and AutoSessionName is False.

I consider checking every database before changing anything, for example by asking whether it is connected. That would be shorter, but it copies a rule that belongs to the database component, and it covers only that one reason for refusal. A clash of database names inside the session would probably slip through as well. Remembering the old names and restoring them works for whatever reason the database has, and it leaves the raised error to the code that raises it now.

The remembering goes into a small file-local class, TDatabaseNaming, with Apply and Undo. PropagateSessionName cannot simply clean up after itself and be reused inside MakeAutoSessionName, because the order of restoring matters. A database belongs to a session it finds by name. On a rename from Session_1 to Orders_1, the databases have to go back to Session_1, so the session must carry that name again before they look for it. MakeAutoSessionName therefore restores sessionName_ first and calls Undo second.

Apply notes a database before it calls SetSessionName on it, not after. If the call stores the name and then fails while joining the session, that database still needs restoring. If it refuses at once, its name is unchanged, and Undo skips it because the current name equals the remembered one. This avoids asking an open database for a change it would refuse again.

Undo can meet an error of its own. One database that cannot be restored must not stop the others, nor replace the error that started all this. So each restore has its own handler, which passes the second error to dataset::HandleApplicationException, and the original exception then continues from the outer catch. I expect this path to be very rare, since each database returns to a name it held a moment before.

The temporary state of autoNaming_ stays as narrow as it is now: True for the SetSessionName call, False before the databases are touched, and False on failure. The comment about names set by hand moves next to the line it explains. The conditions that select a database also stay: no owner means nothing to do, and a name that differs only in case is left alone.

Loaded calls PropagateSessionName without changing the session's own name, so only the databases need undoing there. That method now applies the name, takes it back on failure and rethrows. Since SetActive(true) comes after it inside the same try, a failed hand-over still keeps the session from starting. At design time, where the error is only reported, the databases now keep the sessions they named before instead of being split. The comment in Loaded should say so.

In SetAutoSessionName, giving the number back is needed in two places, the normal switch to False and the failed switch to True. I put the three statements in a local lambda so the two cannot drift apart, because the private methods are declared in the class and I want to leave that declaration alone. One side effect to know of is that a restored database probably rejoins its old session at the end of that session's list. This should not matter, as names within a session are meant to be unique.

Tests should pin down the state after each failure, not only that it raises. One case occupies Session_1 with another session and expects AutoSessionName False, the old session name, and success on a second try once the other session is renamed. One renames an automatically named session while it is active and expects Name and SessionName unchanged. One puts a closed database before an open one of another session and expects both SessionName values as before. A last case repeats that through BeginLoading and FinishLoading.

@@ -6,10 +6,13 @@
  * Datasets reach databases through OpenDatabase and CloseDatabase, which must be called in pairs
  * because a user count decides when a database closes. Password and login questions from the core
  * come back here and go to an event first, then to an installed dialog.
+ * An automatic session name is also given to the databases of the same owner. When one of them
+ * refuses it, the session and the other databases go back to the names they had.
  */
 #include "engine/components/session_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/component_text.h"
@@ -36,6 +39,48 @@
     static TRemoteLoginDialog dialog;
     return dialog;
 }
+
+// Gives the databases of one owner a session name and remembers the name each of them had, so a
+// round that one database refuses can be taken back from the others.
+class TDatabaseNaming {
+public:
+    // Takes over every database of the owner, whatever session it named before. A name that
+    // differs only in case is left as it is. An error leaves the round unfinished; the caller
+    // then decides when to call Undo.
+    void Apply(const dataset::TComponent* owner, const std::string& sessionName) {
+        if (owner == nullptr) return;
+        for (int32_t n = 0; n < owner->ComponentCount(); ++n) {
+            auto* database = dynamic_cast<TZELTRADatabase*>(owner->Components(n));
+            if (database == nullptr || rtl::AnsiSameText(database->SessionName(), sessionName)) continue;
+            // Noted before the call, because a database may fail after it has stored the name.
+            changed_.push_back({database, database->SessionName()});
+            database->SetSessionName(sessionName);
+        }
+    }
+
+    // The sessions named before must be found under their old names again when this is called.
+    void Undo() {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            // The database that refused usually still has its name and is not asked again.
+            if (it->Database->SessionName() == it->SessionName) continue;
+            try {
+                it->Database->SetSessionName(it->SessionName);
+            } catch (...) {
+                // Only reported, so the other databases still get their names back and the
+                // caller can pass on the error that made the undo necessary.
+                dataset::HandleApplicationException();
+            }
+        }
+        changed_.clear();
+    }
+
+private:
+    struct TEntry {
+        TZELTRADatabase* Database;
+        std::string SessionName;
+    };
+    std::vector<TEntry> changed_;
+};
 
 // A database name that stands for a folder rather than a database, written
 // with either delimiter.
@@ -215,7 +260,8 @@
     TComponent::Loaded();
     try {
         // Databases of the same owner may have been created after the name was made, so they get
-        // it now, before the session starts.
+        // it now, before the session starts. When one of them refuses, the others keep the
+        // session they named before and this session is not started.
         if (autoSessionName_) PropagateSessionName();
         if (loadedActive_) SetActive(true);
     } catch (...) {
@@ -246,6 +292,13 @@
 
 void TZELTRASession::SetAutoSessionName(bool value) {
     if (value == autoSessionName_) return;
+    // Only the number goes back to the engine, and -1 marks that none is held; the session name
+    // is not touched.
+    const auto endAutoNaming = [this] {
+        GlobalEngine->ReleaseAutoSessionNumber(autoSessionNumber_);
+        autoSessionNumber_ = -1;
+        autoSessionName_ = false;
+    };
     if (value) {
         CheckInactive();
         if (Owner() != nullptr) {
@@ -257,44 +310,69 @@
         // The number has to be drawn first, because the name is built from it.
         autoSessionNumber_ = GlobalEngine->AllocAutoSessionNumber();
         autoSessionName_ = true;
+        try {
+            MakeAutoSessionName();
+        } catch (...) {
+            // The session has its old name again, so it must not count as automatically named:
+            // the name could not be set by hand, and a second try would return at the top.
+            endAutoNaming();
+            throw;
+        }
+        return;
+    }
+    // The session keeps its last generated name, which can now be changed by hand.
+    endAutoNaming();
+}
+
+void TZELTRASession::SetName(const std::string& name) {
+    if (!autoSessionName_) {
+        TComponent::SetName(name);
+        return;
+    }
+    const std::string previous = Name();
+    TComponent::SetName(name);
+    try {
         MakeAutoSessionName();
-        return;
-    }
-    // The session keeps its last generated name, which can now be changed by hand; only the number
-    // goes back to the engine, and -1 marks that none is held.
-    GlobalEngine->ReleaseAutoSessionNumber(autoSessionNumber_);
-    autoSessionNumber_ = -1;
-    autoSessionName_ = false;
-}
-
-void TZELTRASession::SetName(const std::string& name) {
-    TComponent::SetName(name);
-    if (autoSessionName_) MakeAutoSessionName();
+    } catch (...) {
+        // An automatic session name always follows the component name, so a rename the session
+        // cannot follow is taken back.
+        TComponent::SetName(previous);
+        throw;
+    }
 }
 
 // Numbers count from 0 and names from 1: a component named Session with number 0 becomes
-// Session_1. The flag is cleared on failure too, or names set by hand would pass the check in
-// SetSessionName.
+// Session_1. The databases of the same owner get the new name too. When the session or one of
+// them cannot take it, all go back to the names they had and the error goes on to the caller.
 void TZELTRASession::MakeAutoSessionName() {
+    std::string previous = sessionName_;
+    TDatabaseNaming naming;
     autoNaming_ = true;
     try {
         SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
-    } catch (...) {
         autoNaming_ = false;
+        naming.Apply(Owner(), sessionName_);
+    } catch (...) {
+        // The flag is cleared on failure too, or names set by hand would pass the check in
+        // SetSessionName.
+        autoNaming_ = false;
+        // The session goes first: a database finds its session by name, and after a rename the
+        // databases return to the very name that is restored here.
+        sessionName_ = std::move(previous);
+        naming.Undo();
         throw;
     }
-    autoNaming_ = false;
-    PropagateSessionName();
-}
-
-// Takes over every database of the same owner, whatever session it named before. A name that
-// differs only in case is left as it is.
+}
+
+// Hands the present session name to the databases of the same owner. The session's own name does
+// not change here, so after a failure only the databases have to be put back.
 void TZELTRASession::PropagateSessionName() {
-    if (Owner() == nullptr) return;
-    for (int32_t n = 0; n < Owner()->ComponentCount(); ++n) {
-        auto* database = dynamic_cast<TZELTRADatabase*>(Owner()->Components(n));
-        if (database != nullptr && !rtl::AnsiSameText(database->SessionName(), sessionName_))
-            database->SetSessionName(sessionName_);
+    TDatabaseNaming naming;
+    try {
+        naming.Apply(Owner(), sessionName_);
+    } catch (...) {
+        naming.Undo();
+        throw;
     }
 }
 
